The module path tests should notice when GetModulePathFromAddress writes past the MAX_PATH characters it is given. PathBuffer is filled with markers past that point, but nothing looks at them afterwards, so a stray write there can pass unseen.

The heap and fresh memory test has a similar blind spot. It starts from a zeroed buffer, so its terminator check holds even if the lookup writes nothing.

Please make these tests catch both problems, including a failed lookup into a buffer that still holds an earlier path. A caller could otherwise take a stale path for the answer.

PathBuffer exists to show what the lookup leaves behind. Its constructor writes '#' into the first MAX_PATH + 3 characters and puts a terminator in the last one. The comment beside it says that a missing terminator or an overrun shows up in the comparison. That holds for a missing terminator, because the text then runs on into the markers. It does not hold for an overrun in general, because a string comparison stops at the first terminator and the characters past MAX_PATH are never read.

A concrete case makes the hole clear. MAX_PATH is 260, so index 259 is the last character the lookup may write. Suppose it returns 0 with a correct path of 259 characters, terminated at index 259, and also stores a zero at index 260. Under the present checks the result is 0 and _wcsicmp finds equal strings, so the test passes. With the margin inspected, index 260 no longer holds '#', and the check fails with a message that names character 260.

The margin is also too small for the job. The array has 264 characters, four of them past MAX_PATH. If the lookup copied a module path of 300 characters without a bound, it would write 301 characters with the terminator, and 37 of them would land outside the array. That damages the test's own stack, and the outcome could be a crash or an unrelated failure instead of a clear message. A margin of 64 characters makes the array 324 long, so the whole of that copy stays inside it and is reported as an ordinary failed expectation.

I want the check to live in PathBuffer, because the constructor and the check have to agree on what the margin holds. It can return a testing::AssertionResult, so each test needs one EXPECT_TRUE and still gets the index of the first changed character in the failure text. Returning a plain bool would be shorter, but it would say only that something was written. Checking in the destructor would save the calls, but a failure raised there would not point at the line of the lookup that caused it.

One alternative is to place a buffer of exactly MAX_PATH characters directly before an inaccessible page, so that any overrun faults. It would catch stray reads as well. However, it turns a failed check into an access violation, and it needs page handling in every test that does a lookup. Markers fit the helper that is already here, and they let a test go on to its remaining expectations.

The heap and fresh memory test has a different weakness. It declares its path array with an empty initialiser, so path[0] is already L'\0' before the call. If the lookup returned 5 without touching the buffer, EXPECT_EQ(L'\0', path[0]) would still succeed. With a PathBuffer in its place, the first character starts as '#', and the same expectation holds only if the lookup itself writes the terminator.

That stronger expectation should match what the program does now. The long path test already starts from a PathBuffer, and its comment says that at MAX_PATH or more the lookup must fail and leave the buffer starting at a terminator. An address that belongs to no module fails at an earlier step, so the implementation probably clears the buffer before it searches the modules, and this still has to be checked against it. The same expectation fits the address just past the DLL's image. When that lookup returns 5, the test currently checks the code alone.

The terminator matters most when a buffer is used again. If a caller looks up program code and then a heap address with the same buffer, a failure that left the text alone would leave the program's path in place. A caller that ignored the result would then attribute heap memory to the program. I want a test that does exactly this for two rounds. Each round expects 0 and the program's path first, then 5 and a leading terminator. The second round also shows that a failure does not stop the next success from filling the buffer correctly.

The margin check has to run after failures as well as successes, because a lookup could copy too much text and then clear only the first character. In the long path test it therefore belongs directly after the call, ahead of the branch on length, so both outcomes are covered. In the DLL test it belongs inside the loop, since each address gets its own buffer, and once more for the address after the image.

Only characters from index MAX_PATH onwards may be checked. The header asks for a buffer of at least MAX_PATH characters, so the lookup is free to use all of them, including those after the terminator, and a check there would forbid something the contract allows. All existing expectations stay, and the accepted result codes remain 0 and 5 where they are today.

@@ -50,10 +50,31 @@
 // A path buffer prefilled with a marker, to see what the lookup leaves in it.
 struct PathBuffer
 {
-    // Filled with '#' past MAX_PATH so a missing terminator or an overrun shows up in the
-    // comparison.
-    PathBuffer() { std::wmemset(text, L'#', MAX_PATH + 3), text[MAX_PATH + 3] = L'\0'; }
-    wchar_t text[MAX_PATH + 4];
+    // Characters past MAX_PATH. The longest module path placed here has 300 characters, so even a
+    // copy of it without any bound stays inside the buffer and is reported, not left on the stack.
+    static constexpr size_t Margin = 64;
+
+    // Filled with '#' past MAX_PATH so a missing terminator shows up in the comparison and an
+    // overrun in MarginIsIntact.
+    PathBuffer()
+    {
+        std::wmemset(text, L'#', MAX_PATH + Margin - 1);
+        text[MAX_PATH + Margin - 1] = L'\0';
+    }
+
+    // Fails, naming the first changed character, when anything past MAX_PATH was overwritten.
+    ::testing::AssertionResult MarginIsIntact() const
+    {
+        for (size_t i = MAX_PATH; i < MAX_PATH + Margin; ++i)
+        {
+            const wchar_t expected = i + 1 < MAX_PATH + Margin ? L'#' : L'\0';
+            if (text[i] != expected)
+                return ::testing::AssertionFailure() << "character " << i << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    wchar_t text[MAX_PATH + Margin];
 };
 
 } // namespace
@@ -70,6 +91,7 @@
     PathBuffer buffer;
     ASSERT_EQ(0u, GetModulePathFromAddress(reinterpret_cast<const void*>(&CodeInTheProgram), buffer.text));
     EXPECT_EQ(ExePath(), buffer.text);
+    EXPECT_TRUE(buffer.MarginIsIntact());
 
     HMODULE dll = LoadLibraryW(ServerBPath().c_str());
     ASSERT_NE(nullptr, dll) << "stand-in server missing";
@@ -85,6 +107,7 @@
         PathBuffer dllBuffer;
         ASSERT_EQ(0u, GetModulePathFromAddress(address, dllBuffer.text)) << address;
         EXPECT_EQ(0, _wcsicmp(ServerBPath().c_str(), dllBuffer.text)) << address;
+        EXPECT_TRUE(dllBuffer.MarginIsIntact()) << address;
     }
     // The byte after the image belongs to it no more.
     PathBuffer after;
@@ -92,9 +115,15 @@
     // accepted as long as it does not name this DLL.
     const DWORD result = GetModulePathFromAddress(base + info.SizeOfImage, after.text);
     if (result == 0)
+    {
         EXPECT_NE(0, _wcsicmp(ServerBPath().c_str(), after.text));
+    }
     else
+    {
         EXPECT_EQ(5u, result);
+        EXPECT_EQ(L'\0', after.text[0]);
+    }
+    EXPECT_TRUE(after.MarginIsIntact());
     FreeLibrary(dll);
 }
 
@@ -105,11 +134,30 @@
     ASSERT_NE(nullptr, page);
     for (const void* address : {static_cast<const void*>(heap.get()), static_cast<const void*>(page)})
     {
-        wchar_t path[MAX_PATH] = {};
-        EXPECT_EQ(5u, GetModulePathFromAddress(address, path));
-        EXPECT_EQ(L'\0', path[0]);
+        // Starts with a marker, so the terminator can only come from the lookup.
+        PathBuffer buffer;
+        EXPECT_EQ(5u, GetModulePathFromAddress(address, buffer.text));
+        EXPECT_EQ(L'\0', buffer.text[0]);
+        EXPECT_TRUE(buffer.MarginIsIntact());
     }
     VirtualFree(page, 0, MEM_RELEASE);
+}
+
+// One buffer for several lookups: the path of an earlier one must not pass for the answer of a
+// later one that fails, and the next success must fill the buffer again.
+TEST(ModulePathFromAddress, AFailureDropsAnEarlierPath)
+{
+    const void* program = reinterpret_cast<const void*>(&CodeInTheProgram);
+    const auto heap = std::make_unique<int>(0);
+    PathBuffer buffer;
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(0u, GetModulePathFromAddress(program, buffer.text)) << round;
+        EXPECT_EQ(ExePath(), buffer.text) << round;
+        EXPECT_EQ(5u, GetModulePathFromAddress(heap.get(), buffer.text)) << round;
+        EXPECT_EQ(L'\0', buffer.text[0]) << round;
+        EXPECT_TRUE(buffer.MarginIsIntact()) << round;
+    }
 }
 
 // A DLL copied to a path of a chosen length: a path that does not fit whole must never be reported,
@@ -168,6 +216,8 @@
     ASSERT_NE(nullptr, address);
     PathBuffer buffer;
     const DWORD result = GetModulePathFromAddress(address, buffer.text);
+    // Whether the path fits or not, nothing may be written past MAX_PATH.
+    EXPECT_TRUE(buffer.MarginIsIntact());
     // Paths shorter than MAX_PATH must come back whole; at MAX_PATH or more the lookup must fail
     // and leave the buffer starting at a terminator.
     if (length < MAX_PATH)
